A sort of a long playlist decides by itself how many threads it runs on: one for each processor, up to eight. A user who wants to leave processors to other programs cannot lower that number, and on a larger machine nobody can raise it. Let the environment variable LISTORA_SORT_THREADS set the most threads a sort may use, as a whole number from 1 to 64. With any other value, or with the variable unset, sorting should use as many threads as today. The resulting order must be the same whatever the limit, and short lists should still not be split.

The number of threads is decided in the constructor of RowKeys. It divides the row count by kRowsPerPart, which is 16384, and clamps the result between 1 and the smaller of the processor count and 8. Both upper bounds are fixed in the code, so the only thing that changes the thread count on a given machine is the length of the list. The number of parts is also what sortedOrder passes to sortedRows as keys.parts(), so this one decision governs both the collating and the sorting of the rows.

An environment variable suits this better than a new argument to sortedOrder. The main list calls sortedOrder with only the texts and a collator, and the right limit depends on the machine and the user rather than on the column being sorted. The program already takes tuning of this kind from the environment, as LISTORA_PLAIN_COLLATION_KEYS does for the source of the keys. A variable also leaves the function's signature alone, so each existing call compiles and behaves as before.

I put the decision in a function, threadLimit, and pass its result to RowKeys as a parameter. RowKeys then only has to cut the list into parts, and it no longer asks about processors. The default inside threadLimit is the present expression: hardware_concurrency, taken as at least 1 because it may return 0, and then at most 8. When the variable is unset, the clamp therefore gets the same upper bound as it does now.

A valid setting replaces that default instead of being combined with it through a minimum. A minimum would let the user lower the count but never go above 8, which is half of what is wanted. It also means that a machine with one processor can be told to use several threads. That gains no speed there, but it lets a test exercise the split on any machine. The row rule still applies, so the setting is a limit and not a demand.

Take 200,000 rows on a machine with 16 processors. The division gives 12, and today the bound of 8 reduces that to 8 parts. With LISTORA_SORT_THREADS=2 the new clamp gives 2 parts, and with 12 it gives 12. With 16 it still gives 12, because there are not enough rows for more. A list of 20,000 rows divides to 1, so it stays in one part under any setting.

The value is parsed with std::from_chars, and the whole text has to be consumed. An empty value, "0", "-1", "4x" and "65" all fall back to the default. Rejecting 0 matters for more than tidiness, because std::clamp requires that its upper bound is not below its lower bound of 1. I chose 64 as the largest accepted value because the row rule alone would allow 244 parts for 4,000,000 rows, and every thread probably needs a collator of its own. Values above 64 are ignored rather than reduced to 64, so that "65" and a number too large for std::size_t are treated alike. The price is that a mistyped setting goes unnoticed, and the comment on the function says which values count.

I read the variable on every call of sortedOrder rather than keeping it in a static. One lookup is negligible next to collating a list, and a test can then change the limit between two sorts in one process. The read happens on the calling thread, before the constructor of RowKeys starts any work on the parts. A std::getenv that ran at the same time as a setenv on another thread would still be a race, so a test should change the variable only between sorts.

The order should not depend on the limit, because the row number breaks ties however the rows are split. A test should pin that down with a list of at least 49,152 rows, which is enough for three parts, containing many equal keys. It should sort that list with the limit at 1, 2 and 3 and expect identical permutations. It should also try "0", "65" and "abc" and expect the same order again, and then restore the variable so that later tests run with the default. The order alone does not prove how many threads ran, so the clamp itself still has to be checked by reading it.

@@ -6,13 +6,16 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -178,16 +181,35 @@
     std::size_t common_ = 0;
 };
 
+// The most threads a sort may use: one for each processor, up to eight,
+// unless LISTORA_SORT_THREADS in the environment gives another limit, a
+// whole number from 1 to 64. Any other value counts as not set.
+std::size_t threadLimit() {
+    constexpr std::size_t kMostByDefault = 8;
+    constexpr std::size_t kMostBySetting = 64;
+    const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t byDefault = std::min(processors, kMostByDefault);
+
+    const char* const setting = std::getenv("LISTORA_SORT_THREADS");
+    if (!setting) return byDefault;
+    const std::string_view text(setting);
+    const char* const textEnd = text.data() + text.size();
+    std::size_t threads = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, threads);
+    const bool isNumber = error == std::errc{} && end == textEnd;
+    return isNumber && threads >= 1 && threads <= kMostBySetting ? threads : byDefault;
+}
+
 // Every row's key. Collating is most of a sort's work, so a long list is
-// cut into one part for each processor, each collated on its own thread
+// cut into parts, at most `threads` of them, each collated on its own thread
 // with its own collator; the parts give the same keys as one would.
 class RowKeys {
 public:
-    RowKeys(const SortTexts& texts, const Collator& collator) : keys_(texts.size()) {
+    // `threads` is at least 1.
+    RowKeys(const SortTexts& texts, const Collator& collator, std::size_t threads) : keys_(texts.size()) {
         constexpr std::size_t kRowsPerPart = 16384;
-        const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
         const std::size_t rows = texts.size();
-        parts_.resize(std::clamp<std::size_t>(rows / kRowsPerPart, 1, std::min<std::size_t>(processors, 8)));
+        parts_.resize(std::clamp<std::size_t>(rows / kRowsPerPart, 1, threads));
         onEachPart(parts_.size(), [&](std::size_t part) {
             const std::size_t begin = partStart(rows, part, parts_.size());
             const std::size_t end = partStart(rows, part + 1, parts_.size());
@@ -369,10 +391,11 @@
 }  // namespace
 
 std::vector<std::uint32_t> sortedOrder(const SortTexts& texts, const Collator& collator) {
-    RowKeys keys(texts, collator);
+    RowKeys keys(texts, collator, threadLimit());
     const std::span<const KeyedRow> keyed = keys.keys();
     // The row number breaks ties, so equal keys keep their order and the
-    // order is one and the same however the rows are split.
+    // order is one and the same however the rows are split, and so under
+    // any limit on the threads.
     return sortedRows(keyed, keys.parts(), keys.common());
 }
 
